The simulated NVAPI refuses every I2C transfer that carries a register address, so a program that passes its EEPROM offset that way cannot be tested. Reads and writes with a one-byte register address should work and show that byte in the log; other register fields stay refused, with a fitting reason.

At present checkI2cRequest refuses any request whose pbI2cRegAddress is set or whose regAddrSize is not 0. A caller therefore has to put the offset in the data buffer, and needs a separate write before a read. NVAPI's record has fields for exactly this. SimDisplay already has the needed behaviour: its write sets the address pointer from the first byte and stores the rest. What is missing is only the translation from the register fields to those bytes.

I collect the outgoing bytes in one vector, sent, which holds the register byte followed by a write's data. For a read it holds the register byte alone, which is written before display->read runs. That write needs the address without its read bit, so 0xA1 becomes 0xA0. Patching the pointer through devices() would be possible, but it would bypass the acknowledge. I accept one byte only, because the Eeprom has an 8-bit pointer. A pointer with regAddrSize 0, or a size without a pointer, stays an invalid argument, and the reason text now says that only one-byte register addresses are simulated.

Take a read from 0xA1 with register byte 0x10 and cbSize 8. Today it is refused with "register addresses are not simulated". Afterwards 0x10 goes to 0xA0, eight bytes are read from that offset, and the log gains data=10. A write to 0xA0 with register 0x10 and the single data byte 0x42 is refused today too. Afterwards it sends 10 42. The save condition must then count sent, because data.size() is 1 here and the stored byte would be missing from the state file.

The register byte also counts towards largestData. I subtract regAddrSize from the limit, since adding it to cbSize could wrap around for a huge cbSize. Without a register address, sent equals data for a write and is empty for a read, so those transfers and their log text stay as they are. Tests should pin down both examples, the saved state after the one-byte write, a refused regAddrSize of 2, and 256 against 257 data bytes with a register address. Any existing test that expects the old refusal or its text still has to be checked.

@@ -195,8 +195,14 @@
         return answer(call, *refusal);
     }
     const std::span data(info->pbData, info->cbSize);
+    // What goes out to the device: a register address ahead of a write's data, or alone before a
+    // read to set the offset the read starts from.
+    std::vector<std::uint8_t> sent(info->pbI2cRegAddress, info->pbI2cRegAddress + info->regAddrSize);
     if (!read) {
-        call += " data=" + hexBytes(data);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    if (!read || !sent.empty()) {
+        call += " data=" + hexBytes(sent);
     }
     // The output is the index of the mask's single bit, so mask 0x4 finds the display with id 2; a
     // scenario-set outputs mask can name an output with no display, which lands here.
@@ -204,13 +210,15 @@
     if (display == found->displays.end()) {
         return answer(call, nvapiError, "no monitor answers on this output");
     }
-    const bool acknowledged =
-        read ? display->read(info->i2cDevAddress, data) : display->write(info->i2cDevAddress, data);
+    // A read's register address is written to the same device, without the read bit.
+    const auto writeAddress = static_cast<std::uint8_t>(info->i2cDevAddress & 0xFE);
+    const bool acknowledged = ((read && sent.empty()) || display->write(writeAddress, sent))
+        && (!read || display->read(info->i2cDevAddress, data));
     if (!acknowledged) {
         return answer(call, nvapiError, "no acknowledge");
     }
     // A one-byte write only carries the offset byte, so only longer writes change what is saved.
-    if (!read && data.size() > 1) {
+    if (!read && sent.size() > 1) {
         setup.state.save(displays());
     }
     return answer(call, nvapiOk);
@@ -227,12 +235,13 @@
     if (info.bIsDDCPort != 1) {
         return Refusal{nvapiInvalidArgument, "only the DDC port is simulated"};
     }
-    if (info.pbI2cRegAddress || info.regAddrSize != 0) {
-        return Refusal{nvapiInvalidArgument, "register addresses are not simulated"};
-    }
-    // A zero cbSize needs no buffer; otherwise a buffer is required and the size may not exceed
-    // the offset byte plus the EEPROM's capacity.
-    if (info.cbSize > largestData || (info.cbSize > 0 && !info.pbData)) {
+    // Either no register address at all, or a pointer to a single byte.
+    if (info.regAddrSize != (info.pbI2cRegAddress ? 1u : 0u)) {
+        return Refusal{nvapiInvalidArgument, "only one-byte register addresses are simulated"};
+    }
+    // A zero cbSize needs no buffer; otherwise a buffer is required and the size, with any
+    // register byte, may not exceed the offset byte plus the EEPROM's capacity.
+    if (info.cbSize > largestData - info.regAddrSize || (info.cbSize > 0 && !info.pbData)) {
         return Refusal{nvapiInvalidArgument, "bad data buffer"};
     }
     // Only the kHz form is accepted: i2cSpeed must be the deprecated marker and i2cSpeedKhz an
